When an objective throws during RunSearch, the exception passes through NLopt's C code, and on any search thread except the calling one it ends the whole program. Failing to start a search thread ends the program too, once another is already running, and a search for which NLopt runs out of memory just ends quietly. In these cases, the remaining searches should stop before their next evaluation, every started thread should be joined, and the caller of RunSearch should receive the first exception. Runs without such failures should give the results they give today.

RunSearch takes an arbitrary std::function as its objective, and evaluate calls it directly from inside an NLopt callback. Nothing in evaluate catches an exception. If the objective throws, or if toPoint fails to allocate its vector, the exception leaves evaluate and enters the frames of nlopt_optimize, which is a C library. What happens there depends on how the library was built, so it is nothing to rely on.

Even if the exception gets through NLopt, the result is bad. In runPhase it skips nlopt_destroy, so the optimizer object leaks. On a thread started by RunSearch it then leaves the thread function, and the standard answers that with std::terminate. On the calling thread it unwinds RunSearch while the vector of threads still holds joinable ones, and destroying a joinable std::thread also calls std::terminate.

The same trap exists without any fault in the objective. With searches at 4, the loop starts threads for i from 1 to 3. If the system refuses the third one, emplace_back throws while two threads are running, the vector is destroyed with both of them joinable, and the program ends. RunSearch has to join its threads on the error path as well as on the normal one, because they use the shared block on its stack.

The third case is the opposite, because it is too quiet. When nlopt_create gives no object, runPhase simply returns, and the result of nlopt_optimize is ignored altogether, including NLOPT_OUT_OF_MEMORY. The caller then gets a SearchResult that looks like an ordinary early convergence, or one with evaluated still false, and no hint that a search never did its work.

The caller in the optimizer run passes a lambda that forwards to its own evaluate member, and the objective may block until the engine has run. I do not know whether that member ever throws, which still has to be checked. The contract of SearchObjective does not forbid it, though, and an allocation failure can occur in any such function.

The place to stop an exception is evaluate itself, because that is the last C++ frame before the library. I put the mapping, the objective call and the update of the best value in one try block. The handler records the exception, calls nlopt_force_stop and returns the largest double, which is how evaluate already ends a phase when the stop flag is set or the budget is spent. NLopt therefore sees nothing new, and nlopt_destroy is reached.

The recorded exception belongs in Shared, next to the result, since every search can reach it there. I keep a std::exception_ptr guarded by the existing mutex, plus an atomic flag that evaluate can read cheaply together with stop. Only the first exception is kept, because later ones are often consequences of the same cause and RunSearch can throw only one. The lock taken for the best value is released when the try block unwinds, so the handler can take the same mutex without deadlocking.

I cannot reuse the stop flag to halt the other searches. It is a const reference to the caller's atomic, and setting it would also make a failure look like a request from the user. A separate flag keeps the two meanings apart, and both are tested in the same condition before an evaluation begins.

An alternative is to treat a throwing evaluation as a very bad value and carry on. That would hide programming errors and could spend the whole budget on an engine that is broken. An objective that wants a point to count as bad can already return a large number, so an exception should mean that the run has failed.

Running out of memory in NLopt becomes std::bad_alloc, thrown from runPhase. For nlopt_optimize I limit this to NLOPT_OUT_OF_MEMORY. A forced stop is also a negative result and is the normal end of a phase that reached its limit, and the generic failure codes may probably occur when a simplex becomes tiny near convergence. Turning those into exceptions would break runs that give a good answer today. The throw comes after nlopt_destroy, so no object leaks.

Because runPhase can now throw, the function that a thread executes needs a guard of its own. A small wrapper around runOne catches whatever is left and records it the same way. RunSearch uses the wrapper for search 0 too, so nothing can unwind past the joins. The start vector is moved into that call, since a copy could itself fail to allocate at exactly the moment when threads are running.

Starting the threads gets a try block as well. If a thread cannot be started, the failure is recorded, the threads already running stop before their next evaluation, and search 0 is refused at its first one. I considered carrying on with fewer searches, but the caller asked for a certain number and would never learn that it got fewer. After the joins, RunSearch rethrows the recorded exception if there is one. No lock is needed there, because no other thread is left.

Take one local search with maxEvaluations at 200 and an objective that throws std::runtime_error on its third call. Under the present lines the exception goes into nlopt_optimize on that call, and the optimizer object is lost at best. Under the new lines evaluate records it, the phase ends through the forced stop, and RunSearch throws the same std::runtime_error after three calls. With 4 searches and an objective that always throws, the present lines most likely terminate the program, while the new ones make at most four calls, one per search, and then throw.

A test should pin down both of those examples, checking the exception type and the call count. A further useful case has one search throw while another is inside the objective: RunSearch must not throw until that evaluation has returned, because the join waits for it. This also means that a failure is reported only as quickly as the slowest evaluation under way. When nothing throws, the comparison that keeps the best value and the point where the budget slot is taken are the same as before, so ordinary runs should give the same results.

@@ -3,8 +3,10 @@
  * variables' own units before the objective sees it. RunSearch builds one Shared block. Searches 1
  * and up run on threads of their own from SearchStart points, search 0 runs on the calling thread
  * from the deck's start, and then all are joined. Each search has one or two phases. NLopt hands
- * each phase's Search record back to evaluate, which checks the stop flag, the phase's own limit
- * and the shared budget before it calls the objective, and keeps the best value under the mutex.
+ * each phase's Search record back to evaluate, which checks the stop flag, the failure flag, the
+ * phase's own limit and the shared budget before it calls the objective, and keeps the best value
+ * under the mutex. The first exception of any search is kept in Shared. It halts the other
+ * searches, and RunSearch throws it again after the join.
  */
 #include "analyses/OptimizeSearch.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace vrnnec::analyses {
 
@@ -41,8 +46,26 @@
     const std::atomic<bool>& stop;
     // Counts the evaluations begun by all searches together, against settings.maxEvaluations.
     std::atomic<int> started{0};
+    // Set once a search has failed. It is separate from `stop`, which belongs to the caller.
+    std::atomic<bool> failed{false};
+    // Guards result and failure while the searches run.
     std::mutex mutex;
     SearchResult result;
+    // The first exception of any search, for RunSearch to throw again.
+    std::exception_ptr failure;
+
+    // True when no search may begin another evaluation.
+    bool halted() const { return stop || failed; }
+
+    // Keeps the exception being handled, unless an earlier one is kept already, and halts all
+    // searches. Call it from a catch block only.
+    void recordFailure() noexcept
+    {
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        failed = true;
+    }
 };
 
 struct Search {
@@ -70,7 +93,7 @@
     Shared& shared = *search->shared;
     // A forced stop makes nlopt_optimize return. The largest double keeps such a point from
     // counting as a best one.
-    if (shared.stop || search->own >= search->ownLimit) {
+    if (shared.halted() || search->own >= search->ownLimit) {
         nlopt_force_stop(search->opt);
         return std::numeric_limits<double>::max();
     }
@@ -82,20 +105,27 @@
         return std::numeric_limits<double>::max();
     }
     ++search->own;
-    const std::vector<double> point = toPoint(shared.settings, x);
-    const double value = shared.objective(point);
-    {
-        std::lock_guard lock(shared.mutex);
+    (void)n;
+    // The caller is NLopt's C code, so no exception may leave this function. A failed evaluation
+    // is recorded for RunSearch and ends the phase by a forced stop.
+    try {
+        const std::vector<double> point = toPoint(shared.settings, x);
+        const double value = shared.objective(point);
         // Searches report values concurrently, so the best is compared and kept under the lock.
         // The first value is always kept.
+        std::lock_guard lock(shared.mutex);
         if (!shared.result.evaluated || value < shared.result.bestValue) {
             shared.result.evaluated = true;
             shared.result.bestValue = value;
             shared.result.best = point;
         }
-    }
-    (void)n;
-    return value;
+        return value;
+    } catch (...) {
+        // The lock above is released by now, so recordFailure can take it.
+        shared.recordFailure();
+        nlopt_force_stop(search->opt);
+        return std::numeric_limits<double>::max();
+    }
 }
 
 // One phase: `algorithm` from `unit` (changed to the phase's best point).
@@ -106,18 +136,22 @@
     search.shared = &shared;
     search.opt = nlopt_create(algorithm, n);
     search.ownLimit = limit;
+    // The algorithms used here are known to NLopt, so a null object means that memory ran out.
     if (!search.opt)
-        return;
+        throw std::bad_alloc();
     nlopt_set_lower_bounds1(search.opt, 0.0);
     nlopt_set_upper_bounds1(search.opt, 1.0);
     nlopt_set_min_objective(search.opt, &evaluate, &search);
     nlopt_set_xtol_abs1(search.opt, kUnitTolerance);
     nlopt_set_initial_step1(search.opt, step);
     double value = 0;
-    // The value returned here is not needed, since evaluate has already recorded the best into
+    // The value left in `value` is not needed, since evaluate has already recorded the best into
     // shared.result.
-    nlopt_optimize(search.opt, unit.data(), &value);
+    const nlopt_result outcome = nlopt_optimize(search.opt, unit.data(), &value);
     nlopt_destroy(search.opt);
+    // The other negative results, such as that of a forced stop, are ordinary ends of a phase.
+    if (outcome == NLOPT_OUT_OF_MEMORY)
+        throw std::bad_alloc();
 }
 
 void runOne(Shared& shared, int index, std::vector<double> unit)
@@ -137,6 +171,17 @@
     }
 }
 
+// Runs one search and records whatever it throws. An exception that left a thread's function would
+// end the program, and one that left search 0 would skip the joins in RunSearch.
+void runGuarded(Shared& shared, int index, std::vector<double> unit)
+{
+    try {
+        runOne(shared, index, std::move(unit));
+    } catch (...) {
+        shared.recordFailure();
+    }
+}
+
 } // namespace
 
 std::vector<double> SearchStart(const std::vector<double>& unitStart, int index)
@@ -168,11 +213,21 @@
     // runs.
     const int searches = std::max(1, std::min(settings.searches, settings.maxEvaluations));
     std::vector<std::thread> threads;
-    for (int i = 1; i < searches; ++i)
-        threads.emplace_back(runOne, std::ref(shared), i, SearchStart(unit, i));
-    runOne(shared, 0, unit);
+    // When a thread cannot be started, the run has failed. The threads already running must still
+    // be joined, so the exception waits in `shared` like that of a search.
+    try {
+        for (int i = 1; i < searches; ++i)
+            threads.emplace_back(runGuarded, std::ref(shared), i, SearchStart(unit, i));
+    } catch (...) {
+        shared.recordFailure();
+    }
+    // Moved, since a copy could throw here while the threads are running.
+    runGuarded(shared, 0, std::move(unit));
     for (std::thread& t : threads)
         t.join();
+    // Only this thread is left, so the failure is read without the lock.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
     shared.result.evaluations = std::min(shared.started.load(), settings.maxEvaluations);
     return shared.result;
 }
